The QML tests of the updater window run against a floor unit that stays attached to the simulated machine, so a test cannot show what a page does when the user pulls the cable or puts it back. Let a test do both through `TestSupport.unplugUnit()` and `TestSupport.plugInUnit()`, each reporting whether it took effect. A unit left unplugged by one test file must be attached again before the next file's controllers are made. Protocol errors counted by a unit up to its unplugging must still fail the run at the end.

The header comment says it plainly: each test file gets its own tree, while the service, the machine and the unit last for the run. That suits most page tests, but it leaves out the most ordinary event for a program that talks to USB hardware. `UpdatesController` has slots for a device that connects and one that disconnects, and a QML test has no way to cause either with the real simulated unit.

The nearest existing tool is `addDevice` with its partner `removeDevice`. `addDevice` takes a name and two environment flags and is meant, as its comment says, for a row the unit cannot give. It works on the controller's list, so it passes by the machine, the interface library and the listener. A page could look right with such rows and still mishandle a unit that really leaves, so extending these two functions would not meet the need.

`SimMachine` already offers what I want. `devices()` gives copies that carry the id, the `DeviceSpec` and the unit, `detach` takes an id, and `attach` takes a spec and returns 0 when it refuses. Unplugging is therefore a detach that remembers the spec, and plugging in is an attach of the remembered spec. I use `detach` and not `surpriseRemove`, because the machine documents that the two look the same to the host.

The remembered specs need a home. The support object is the wrong one, because it is made anew in `qmlEngineAvailable` for each file, and a unit left unplugged would be forgotten with it. `SimMachine::instance()` is a single object per process, so a record of what was taken off it can reasonably be one per process too. I put a small class, `UnitCable`, in the anonymous namespace with one object, `g_cable`. Passing it through the constructor of `UpdaterTestSupport` would also work, but it would add a fifth borrowed pointer for something that is global by nature.

`unplug` considers devices of kind `FloorUnit` only, since a machine may hold other kinds. It returns true when at least one unit was detached. A second call in a row finds none attached and returns false, while the stored spec stays as it was. The same answer comes while a unit is away to restart after an update, because it is probably not among `devices()` then. That is honest: there was no cable to pull at that moment.

`plugIn` returns false when nothing was unplugged, so a test that calls it by mistake finds out. If the machine refuses a spec, that spec stays stored, and the function returns false. Clearing it regardless would be shorter, but the next file would then start without a unit and without any sign of why.

Isolation between files is the part that matters most. In `qmlEngineAvailable` the old layer is dropped first, then the settings are reset and a new `UpdateUtilityControlLayer` is made. I plug the unit in between the drop and the new layer. The old controllers then do not see an arrival that is not meant for them, and the new ones start with the unit already attached. If the machine refuses, the run ends through `fail`, because the later results would mean little. When no test left a unit unplugged, `isUnplugged()` is false and nothing is attached.

The protocol error check needs care as well. `cleanupTestCase` walks the devices the machine still lists, and a detached unit is not among them. Plugging in does not bring the old count back either, since the machine makes a unit when it attaches a device. Without more work, a test that unplugs the unit would quietly weaken a check that the run has today. So `unplug` adds the unit's count to a total directly after the detach, and `cleanupTestCase` aborts when that total is not 0.

Take a run with one floor unit that has counted 2 protocol errors when a test unplugs it. With the present loop alone, a unit left unplugged until the end gives an empty `devices()`, so the loop body does not run and the 2 errors go unnoticed. With the total, `unplug` goes from 0 to 2, and the clean-up prints that unplugged floor units counted 2 protocol errors and aborts. With 0 errors the total stays 0 and the clean-up continues as before.

I considered keeping the `shared_ptr` to each detached unit and reading its count at the end. That would catch an error counted after the detach, but it would also keep an old unit alive beside a new one that uses the same state folder, and I do not know that the two would leave each other's files alone. Reading the count at once lets the old unit go as soon as its other holders release it. The price is that a very late error would be missed, which is unlikely once the unit has left the machine.

The state folder is part of the spec, and the machine documents that what an update leaves is kept there. A unit that comes back should therefore have the firmware it left with. It gets a new id, however, because ids are never given twice, so a test should look the device up again and not hold on to the object it had before. The controller hears of the change through the library, probably on another thread, so a test has to wait for the device list and not compare it directly after the call.

A QML test of this should pin down four things. `unplugUnit()` returns true and the row then disappears; a second `unplugUnit()` returns false; `plugInUnit()` returns true and a row comes back; and another `plugInUnit()` returns false. A file that ends with the unit unplugged, followed by one that expects it, covers the restoration. The existing tests call neither function, so for them the stored list stays empty and the total stays 0.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the updater's window over its real property tree: the controllers, the local
 // web service over TLS and a simulated floor unit on the stand-in interface library. Each test
-// file gets a tree of its own; the service, the machine and the unit last for the run.
+// file gets a tree of its own; the service, the machine and the unit last for the run. A test may
+// unplug the unit, and a unit left unplugged is attached again for the next file.
 
 // Before any Qt header: the simulated world names a function emit.
 #include "sim/machine/SimMachine.h"
@@ -89,10 +90,57 @@
     return FwArchiveBuilder::flashArchive(kFloorUnitMidiId, 1, {FwSlice{1, 1, image}});
 }
 
+// The floor unit's cable. The machine is one per process, so what a test took off it is remembered
+// here, beyond the support object of that test's file. Used on the tests' thread only.
+class UnitCable {
+public:
+    // Detaches the attached floor units. False when there was none to detach, as after an earlier
+    // unplug.
+    bool unplug() {
+        bool detached = false;
+        for (const SimMachine::Device& device : SimMachine::instance().devices()) {
+            if (device.deviceSpec.kind != SimMachine::Kind::FloorUnit ||
+                !SimMachine::instance().detach(device.id)) {
+                continue;
+            }
+            m_unplugged.push_back(device.deviceSpec);
+            // Counted here, because the machine no longer lists this unit and makes a new one when
+            // the device is attached again.
+            m_protocolErrors += device.unit->protocolErrors();
+            detached = true;
+        }
+        return detached;
+    }
+
+    // Attaches what unplug detached, with the same state folder. False when nothing was unplugged
+    // or the machine refuses a unit; a refused one still counts as unplugged.
+    bool plugIn() {
+        std::vector<SimMachine::DeviceSpec> refused;
+        for (const SimMachine::DeviceSpec& unit : m_unplugged) {
+            if (SimMachine::instance().attach(unit) == 0) {
+                refused.push_back(unit);
+            }
+        }
+        const bool attached = !m_unplugged.empty() && refused.empty();
+        m_unplugged.swap(refused);
+        return attached;
+    }
+
+    bool isUnplugged() const { return !m_unplugged.empty(); }
+    // The errors of the units that were unplugged, each counted as it left.
+    int protocolErrors() const { return m_protocolErrors; }
+
+private:
+    std::vector<SimMachine::DeviceSpec> m_unplugged;
+    int m_protocolErrors = 0;
+};
+
+UnitCable g_cable;
+
 } // namespace
 
 // What the pages' tests reach beyond the tree: the service's switches and pages, the Qt warnings,
-// rows of devices the unit cannot show, and the order of property writes.
+// the floor unit's cable, rows of devices the unit cannot show, and the order of property writes.
 class UpdaterTestSupport : public QObject {
     Q_OBJECT
 
@@ -173,6 +221,12 @@
         QDir().mkpath(KX_SCREENSHOT_DIR);
         return KX_SCREENSHOT_DIR;
     }
+
+    // Pulls the floor unit's cable and puts it back; false when that changed nothing. The
+    // controller hears of it through the interface library, so a test has to wait for the device
+    // list to follow. The unit comes back as a new device.
+    Q_INVOKABLE bool unplugUnit() { return g_cable.unplug(); }
+    Q_INVOKABLE bool plugInUnit() { return g_cable.plugIn(); }
 
     // A row the unit cannot give: verifying its environment, or found in a bad one.
     Q_INVOKABLE QObject* addDevice(const QString& name, bool verifying, bool verified) {
@@ -314,6 +368,11 @@
         // The layer of the previous test file goes before this file's settings are reset and a new
         // layer reads them.
         dropLayer();
+        // A unit that the previous file left unplugged comes back while no layer is there, so the
+        // new layer starts with the unit attached.
+        if (g_cable.isUnplugged() && !g_cable.plugIn()) {
+            fail("the unplugged floor unit cannot be attached again");
+        }
         // A fresh user for each file: no remembered sign-in, no offline mode.
         QSettings().remove("Account");
         m_layer = new UpdateUtilityControlLayer(&m_factory);
@@ -332,6 +391,13 @@
         // The layer goes first, so nothing of the updater is still using the unit or the services
         // while they are checked and stopped.
         dropLayer();
+        // Units that a test unplugged are not in the machine's list below, so their errors are
+        // checked from the count taken as they left.
+        if (g_cable.protocolErrors() != 0) {
+            std::fprintf(stderr, "unplugged floor units counted %d protocol errors\n",
+                         g_cable.protocolErrors());
+            std::abort();
+        }
         // The units are checked before detachAll, while the machine still lists them. The abort
         // makes the run fail even when every QML test passed.
         for (const SimMachine::Device& device : SimMachine::instance().devices()) {
